Operators who write a bad SMTP setting should find out from the log. Today a number outside its permitted range is clamped without a word, so SmtpsPort=70000 quietly becomes port 65535. An entry in ClearTextAuthNetworks that does not parse is dropped just as quietly, although RelayNetworks already reports such entries. When the SMTP settings are read, log each out-of-range number with its key, the written value, the range and the value used instead, and report ignored ClearTextAuthNetworks entries the way RelayNetworks does. The values the server ends up with, and the RelayNetworks message, must stay as they are.

SmtpReadSettings fetches its numbers through CfgIntRange and CfgLongRange, and the comment in config.h says that ranges are clamped silently. The function stores whatever comes back, so at this point it no longer knows whether the operator wrote that number or the clamp produced it. The result is a server that runs with a port, limit or timeout that is not in the ConfigFile, with nothing in the log to explain the difference.

The network lists have a related gap. SmtpReadSettings parses relayNetworksText with a `bad` string and logs the entries that were not understood. It does nothing of the kind for clearAuthNetworksText. That text is parsed in Finish alone, and Finish passes nullptr for the list of bad entries, so a mistyped entry disappears. A client from that network is then probably told to use STARTTLS first, and the operator has no hint why.

Take SmtpsPort=70000 as the first example. The range is 0 to 65535, so CfgIntRange returns 65535 and smtpsPort becomes 65535 with no message. With the new lines smtpsPort is still 65535, but the log also says "SmtpsPort: 70000 is not within 0 to 65535, using 65535". In the same way SmtpMessageTimeout=0 becomes 1 second today without a word, and the new line names both the 0 and the 1.

For the second example, take ClearTextAuthNetworks set to "10.0.0.0/8;mailhost". The word "mailhost" is neither an IPv4 nor an IPv6 address, so the parser skips it and clearAuthNetworks holds just the 10.0.0.0/8 network. Today nothing is logged. Afterwards the parsed list is the same, and a line whose text starts with "ClearTextAuthNetworks: entries not understood and ignored:" carries the skipped entry.

To detect a clamp I need the number as it was written, and CfgLong gives me that for the same key. I keep calling CfgIntRange and CfgLongRange for the value that is stored, because the settings must not change, and I use CfgLong only for the comparison. Doing the clamping here from the raw number would also work, but it would duplicate a rule that belongs to the configuration layer and could drift away from it. Reporting inside CfgIntRange itself would affect every other reader of the ConfigFile, which is more than this need justifies.

The default that I pass to CfgLong is the value already in use. If the key is absent, CfgLong returns that value, which lies inside the range, so a fresh installation logs nothing new. The test is whether the written number is below min or above max, and both bounds count as valid. SmtpPort=1 and SmtpPort=65535 therefore stay quiet, while SmtpPort=0 is reported with 1 as the value used.

I read the written number as a long for the int settings too. On platforms where long is wider than int, a value such as 5000000000 can then be reported as written instead of after a conversion to int. How the configuration layer treats text that is not a number still has to be checked. If CfgLong returns its default for such text, no line appears. If it returns zero, a setting whose minimum is 1 is reported with 0 as the written number, which still points at the right key.

For the networks I let Finish hand back the bad entries through two optional pointers, instead of adding a second preliminary parse beside the existing one. The present code parses the relay list twice, once to collect the bad entries and once in Finish, and its comment has to explain why. With the pointers, each list is parsed once per read and that comment can go. Both pointers default to nullptr, so a call of Finish with one argument still passes nullptr to SmtpParseNetworks, exactly as now.

This default also keeps the log free of repeats. The server start takes a copy of the settings and passes it back through SmtpSetSettings, and many tests fill the structure that way. Those paths have no configuration text of their own to complain about, so the reports belong to the reading of the ConfigFile. SmtpReadSettings now finishes its local structure, writes the reports and then assigns the finished structure to g_settings, so the shared object receives the keyword set and both parsed lists along with the plain fields.

The wording for skipped entries moves into one small helper that takes the key. For RelayNetworks it yields the same text as the present format string, so anyone who searches logs for that line still finds it. All the new lines use LOG_ALWAYS, as the existing one does, because a setting that was not taken as written matters whatever log categories are enabled. The header comment mentions only bad RelayNetworks entries, so I bring it up to date.

A test should write SmtpsPort=70000 to a temporary ConfigFile, call SmtpReadSettings, and check both that smtpsPort is 65535 and that the log view holds the new line. It should also check that values exactly on a bound and an absent key produce no line. For the lists, one bad entry in each of RelayNetworks and ClearTextAuthNetworks should give one line per key, while the valid entries remain in the parsed vectors.

@@ -1,5 +1,6 @@
 // Reads the SMTP settings at the start of the support layers and keeps them for every session.
-// SmtpReadSettings returns non-zero on success; a bad RelayNetworks entry is logged and skipped.
+// SmtpReadSettings returns non-zero on success. A network entry that does not parse is logged and
+// skipped, and a number outside its range is logged and clamped.
 #include "server/smtp/smtp_settings.h"
 
 #include <cstring>
@@ -19,10 +20,37 @@
 
 // The derived fields are overwritten here, so whatever a caller put into them is lost. To change a
 // network list, change its text.
-void Finish(SmtpSettings& s) {
+// The entries that were not understood go to badRelay and badClearAuth, for a caller that wants
+// to report them.
+void Finish(SmtpSettings& s, std::string* badRelay = nullptr, std::string* badClearAuth = nullptr) {
   s.extensions = SmtpServerExtensions(s);
-  s.relayNetworks = SmtpParseNetworks(s.relayNetworksText.c_str(), nullptr);
-  s.clearAuthNetworks = SmtpParseNetworks(s.clearAuthNetworksText.c_str(), nullptr);
+  s.relayNetworks = SmtpParseNetworks(s.relayNetworksText.c_str(), badRelay);
+  s.clearAuthNetworks = SmtpParseNetworks(s.clearAuthNetworksText.c_str(), badClearAuth);
+}
+
+// The configuration layer clamps silently, so a number written outside min..max is logged here
+// together with the one used instead. An absent key reads as `used` and is not reported.
+void LogIfClamped(const char* key, long min, long max, long used) {
+  const long written = CfgLong(key, used);
+  if (written >= min && written <= max) return;
+  LogWrite(LOG_ALWAYS, "%s: %ld is not within %ld to %ld, using %ld", key, written, min, max, used);
+}
+
+int ReadInt(const char* key, int def, int min, int max) {
+  const int used = CfgIntRange(key, def, min, max);
+  LogIfClamped(key, min, max, used);
+  return used;
+}
+
+long ReadLong(const char* key, long def, long min, long max) {
+  const long used = CfgLongRange(key, def, min, max);
+  LogIfClamped(key, min, max, used);
+  return used;
+}
+
+void LogSkipped(const char* key, const std::string& bad) {
+  if (bad.empty()) return;
+  LogWrite(LOG_ALWAYS, "%s: entries not understood and ignored: %s", key, bad.c_str());
 }
 }  // namespace
 
@@ -61,22 +89,22 @@
   s.useEsmtp = CfgBool("UseEsmtpProtocol", true);
   s.doEsmtpSize = CfgBool("DoEsmtpSize", true);
   s.broadcastSize = CfgBool("BroadcastSize", true);
-  s.maxEsmtpSize = CfgLongRange("MaxEsmtpSize", 100000000L, 1000L, 100000000L);
+  s.maxEsmtpSize = ReadLong("MaxEsmtpSize", 100000000L, 1000L, 100000000L);
   s.forceEsmtp = CfgBool("ForceEsmtpProtocol", true);
   s.useFourDigitYear = CfgBool("UseFourDigitYear", true);
   s.notifyPartialRcv = CfgBool("NotifyPartialRcv", false);
   s.immediateRouting = CfgBool("ImmediateRouting", true);
-  s.smtpPort = CfgIntRange("SmtpPort", 25, 1, 65535);
-  s.smtpsPort = CfgIntRange("SmtpsPort", 465, 0, 65535);
+  s.smtpPort = ReadInt("SmtpPort", 25, 1, 65535);
+  s.smtpsPort = ReadInt("SmtpsPort", 465, 0, 65535);
   s.clearAuthNetworksText = CfgText("ClearTextAuthNetworks", "127.0.0.0/8;::1", 1000);
   s.listenAddress = CfgText("ListenAddress", "", 100);
   s.relayNetworksText = CfgText("RelayNetworks", "127.0.0.0/8;::1", 1000);
-  s.maxSessions = CfgIntRange("MaxSmtpSessions", 100, 1, 10000);
-  s.maxPerAddress = CfgIntRange("MaxSmtpSessionsPerAddress", 10, 1, 10000);
-  s.commandSeconds = CfgIntRange("SmtpCommandTimeout", 300, 1, 86400);
-  s.dataBlockSeconds = CfgIntRange("SmtpDataBlockTimeout", 180, 1, 86400);
-  s.messageSeconds = CfgIntRange("SmtpMessageTimeout", 600, 1, 864000);
-  s.maxRecipients = CfgIntRange("MaxRecipients", 1000, 1, 100000);
+  s.maxSessions = ReadInt("MaxSmtpSessions", 100, 1, 10000);
+  s.maxPerAddress = ReadInt("MaxSmtpSessionsPerAddress", 10, 1, 10000);
+  s.commandSeconds = ReadInt("SmtpCommandTimeout", 300, 1, 86400);
+  s.dataBlockSeconds = ReadInt("SmtpDataBlockTimeout", 180, 1, 86400);
+  s.messageSeconds = ReadInt("SmtpMessageTimeout", 600, 1, 864000);
+  s.maxRecipients = ReadInt("MaxRecipients", 1000, 1, 100000);
   const ServerGlobals& g = Srv();
   s.localNode = g.localNode;
   s.localIP = g.localIP;
@@ -86,13 +114,12 @@
   // An empty directory stays empty, because adding the slash would turn it into the root
   // directory.
   if (!s.incomingDir.empty() && s.incomingDir.back() != '/') s.incomingDir += '/';
-  std::string bad;
-  // This parse is there to collect the entries that were not understood. Finish parses the same
-  // text again without asking for them.
-  s.relayNetworks = SmtpParseNetworks(s.relayNetworksText.c_str(), &bad);
-  if (!bad.empty()) LogWrite(LOG_ALWAYS, "RelayNetworks: entries not understood and ignored: %s", bad.c_str());
+  std::string badRelay;
+  std::string badClearAuth;
+  Finish(s, &badRelay, &badClearAuth);
+  LogSkipped("RelayNetworks", badRelay);
+  LogSkipped("ClearTextAuthNetworks", badClearAuth);
   g_settings = s;
-  Finish(g_settings);
   g_ready = true;
   (void)err;
   (void)errSize;
